When something goes wrong in the cost benchmarks, the run says too little or nothing. A refused create, save or remove aborts without naming the step, a failed store opening or a missing seed article is dereferenced unchecked, and a feed or sitemap request answered with an error status is timed as though it were the document.

In each of these cases the run should stop with a message on standard error that names the failed step and the article, title or path involved. Otherwise a broken benchmark is hard to diagnose, or reports a figure for the wrong work.

The benchmarks treat failure in three ways today. The writes in `seededWith`, `BM_SmallSave` and `BM_RepeatedTitle` test the result and call `std::abort()`, which ends the process without a word about which call was refused. The results of `openMemoryStore` and `findArticle` are dereferenced on the spot, with no test at all. In `BM_FeedDocuments` the response goes straight to `DoNotOptimize`, whatever its status is.

The silent abort is mostly an inconvenience, because several statements can cause it and only a debugger tells them apart. In `BM_RepeatedTitle` a single condition even covers both the create and the remove. The unchecked dereferences are worse: reading the value of a failed result is probably undefined behaviour, as it is with `std::expected`, so the symptom may appear far from the cause. The ignored status is the most misleading of the three, since the benchmark completes and prints a plausible time for an error reply.

I want one small helper, `abortRun`, that takes the step as text, writes it to `std::cerr` and then aborts. Google Benchmark's `SkipWithError` is the obvious alternative, but it needs the `benchmark::State`, which `seededWith` does not receive, and a call inside a timing loop has to be followed by an explicit `break`. It would also let the remaining benchmarks go on, whereas a refused write ends the process now. Keeping the abort preserves that behaviour, and what changes for the writes is that the reason for stopping becomes readable.

Each message should carry the values that help someone reproduce the failure. For the large articles these are the title and the body size, because the store refuses content that is too large and the size is then the first thing to look at. For example, `BM_SmallSave` with range 1 asks for one extra article of 1000 * 1000 bytes. If the store refuses it, the present code just aborts; the new code first prints "costs_bench: creating Large 0 with a body of 1000000 bytes failed". I leave the store's own error text out, because how it is read from a `Result` still has to be checked.

For the feed, suppose `/feed.xml` is answered with 404. The present loop hands that reply's body to `DoNotOptimize` on every iteration and the benchmark reports its cost as the feed's. With the check, the first iteration prints "costs_bench: GET /feed.xml (status 404) failed" and the process aborts. Requiring exactly 200 is right here, because the benchmark exists to time the full document, and a redirect or an empty conditional reply would be just as wrong a thing to measure.

The checks must not disturb what is measured. In `BM_SmallSave` the result is already tested inside the timed region, and the message is built only on the failing branch. The status check adds one integer comparison per request, which is negligible beside serving a document. In `BM_RepeatedTitle` the tests stay after `PauseTiming`, so splitting the combined condition in two costs nothing in the reported time, and `created->slug` is still read only once `created` is known to hold an article.

The lookup in `BM_SmallSave` depends on a particular slug being in the seed catalogue. If someone renames that article, the benchmark should say which slug it could not find, so I keep the slug in a local and use it for both the lookup and the message. The copy that the loop modifies is taken only after the check. Two standard headers are needed as well: `<iostream>` for the message and `<cstdlib>`, which declares `std::abort`.

There is little here to pin down with a separate test, since the checks sit in the benchmark program itself. A useful manual check is to change the slug or the request target temporarily and confirm that the message names it. With unmodified inputs, every benchmark should take the same steps as before and print nothing extra.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,11 +43,23 @@
   return text;
 }
 
+// Ends the whole run, naming the step that failed: figures taken without it would be of
+// something else.
+[[noreturn]] void abortRun(const std::string& step) {
+  std::cerr << "costs_bench: " << step << " failed\n";
+  std::abort();
+}
+
 // The seed catalogue and, newest, `extra` articles with `body`.
 std::shared_ptr<MemoryStore> seededWith(std::size_t extra, const std::string& body) {
-  auto store = *openMemoryStore(seedCatalogue(), "");
+  const auto opened = openMemoryStore(seedCatalogue(), "");
+  if (!opened) abortRun("opening a store with the seed catalogue");
+  auto store = *opened;
   for (std::size_t i = 0; i < extra; ++i) {
-    if (!store->create(articleWith("Large " + std::to_string(i), body), "zadu")) std::abort();
+    const std::string title = "Large " + std::to_string(i);
+    if (!store->create(articleWith(title, body), "zadu")) {
+      abortRun("creating " + title + " with a body of " + std::to_string(body.size()) + " bytes");
+    }
   }
   return store;
 }
@@ -84,11 +98,16 @@
 // A small save of one article; range 1: after a 1 MiB article of random text.
 void BM_SmallSave(benchmark::State& state) {
   const auto store = seededWith(state.range(0), randomText(1000 * 1000));
-  Content edited = *findArticle(*store->snapshot(), "backups-you-have-restored");
+  const std::string slug = "backups-you-have-restored";
+  const auto found = findArticle(*store->snapshot(), slug);
+  if (!found) abortRun("finding the seed article " + slug);
+  Content edited = *found;
   int n = 0;
   for (auto _ : state) {
     edited.title = "Go intro " + std::to_string(n++ % 2);
-    if (!store->update(edited, {}, nullptr)) std::abort();
+    if (!store->update(edited, {}, nullptr)) {
+      abortRun("saving " + slug + " with the title " + edited.title);
+    }
   }
 }
 BENCHMARK(BM_SmallSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -97,12 +116,19 @@
 void BM_RepeatedTitle(benchmark::State& state) {
   const auto store = seededWith(0, "");
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    if (!store->create(articleWith("Same", "B"), "zadu")) std::abort();
+    if (!store->create(articleWith("Same", "B"), "zadu")) {
+      abortRun("creating copy " + std::to_string(i + 1) + " of the title Same");
+    }
   }
   for (auto _ : state) {
     const auto created = store->create(articleWith("Same", "B"), "zadu");
     state.PauseTiming();
-    if (!created || !store->remove(created->slug, "zadu", nullptr)) std::abort();
+    if (!created) {
+      abortRun("creating a copy of the title Same beside " + std::to_string(state.range(0)));
+    }
+    if (!store->remove(created->slug, "zadu", nullptr)) {
+      abortRun("removing " + created->slug);
+    }
     state.ResumeTiming();
   }
 }
@@ -123,6 +149,9 @@
   for (auto _ : state) {
     http::Response w;
     app.serve(r, w);
+    if (w.result_int() != 200) {
+      abortRun("GET " + r.path + " (status " + std::to_string(w.result_int()) + ")");
+    }
     benchmark::DoNotOptimize(w.body());
   }
 }
